Transcript cases break when the system's temporary folder has a space in its path: `write` setup lines create the wrong file, and an argument containing {tmp} reaches vlx6 in pieces. The cases should run the same wherever the temporary folder lies, so that a failure points at the program.

The transcript test expands placeholders first and looks for separators afterwards. In the setup loop, `rest` is the already expanded text, and a `write` line is cut at the first space in it. The arguments go the same way: `SplitArguments` receives the output of `expand`. Once `expand` has put the folder's path in for {tmp}, a space in that path looks like a separator that the case author wrote.

Suppose `tmp.path()` is `/tmp/my dir/x`. The setup line `write {tmp}/a.txt hello` now opens `/tmp/my` and writes `dir/x/a.txt hello` into it, if that file can be opened at all. The argument text `--log={tmp}/run.log` probably becomes two arguments, `--log=/tmp/my` and `dir/x/run.log`, because `SplitArguments` should split at spaces outside quotes. With the order reversed, the setup line creates `/tmp/my dir/x/a.txt` holding `hello`, and vlx6 gets the single argument `--log=/tmp/my dir/x/run.log`.

So I split the raw case text and then expand each piece. Putting quotes around {tmp} in the case files would cover the arguments only, since the `write` branch searches for a plain space and knows no quotes. It would also leave every case author to remember the rule, and a quote character in the path would still upset the splitting. `StartVlx6` takes a `QStringList`, so an argument that contains a space can be handed over as one element.

The text of a `write` line must still be expanded, so `expand` is applied to the name and to the text separately. A `touch` line, or a `write` line without text, keeps `space` at -1 and uses the whole expanded remainder as its name. For a folder path without spaces or quotes, the pieces should come out as they do today, provided the version text has none either. The existing cases pin that down; running them with a temporary folder whose path has a space is the check for the new order.

@@ -89,15 +89,22 @@
   };
   for (const QString& line : t.Setup) {
     if (line.startsWith(QStringLiteral("touch ")) || line.startsWith(QStringLiteral("write "))) {
-      QString rest = expand(line.mid(6));
-      qsizetype space = line.startsWith(QStringLiteral("write ")) ? rest.indexOf(u' ') : -1;
-      QFile f(space < 0 ? rest : rest.left(space));
+      // Split first, expand afterwards: the path behind {tmp} may hold spaces itself, and only
+      // the space written in the case file separates the name from the text.
+      const QString rest = line.mid(6);
+      const qsizetype space = line.startsWith(QStringLiteral("write ")) ? rest.indexOf(u' ') : -1;
+      QFile f(expand(space < 0 ? rest : rest.left(space)));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      if (space >= 0) f.write(rest.mid(space + 1).toUtf8());
+      if (space >= 0) f.write(expand(rest.mid(space + 1)).toUtf8());
     }
   }
   QProcess p;
-  StartVlx6(p, tmp.path(), SplitArguments(expand(t.Arguments)));
+  // The same order here: an argument with {tmp} stays one argument, whatever the path holds.
+  QStringList arguments = SplitArguments(t.Arguments);
+  for (QString& argument : arguments) {
+    argument = expand(argument);
+  }
+  StartVlx6(p, tmp.path(), arguments);
   ASSERT_TRUE(p.waitForFinished(60000)) << "vlx6 did not finish";
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
